The present benchmark opens its windows at 32 bits per pixel, so it says nothing about programs that draw on 16-bit or 8-bit pages. Their pixels must be widened before they reach the window, and a slowdown in that work would pass unseen. Please have it also time the X11 driver with 16-bit (5-6-5) and 8-bit (palette) pages, for the full frame and the one-line change. Compare each with a plain Xlib program that keeps a page of the same depth and widens it itself, so the ratios stay fair. The existing 32-bit rows should keep their meaning.

The present comparison has three contenders: a plain Xlib program, the X11 driver and the OpenGL driver. They all work on 32-bit pages. `time_driver` passes a literal 32 to `screen_res`, and `PlainWindow` holds its page as a vector of `uint32_t` that `present` copies to the `XImage` with one `memcpy` per line. What is measured is therefore the cheapest path, in which a page pixel already has the layout of a window pixel.

The driver contract also allows 5-6-5 pages of 2 bytes per pixel and palette pages of 1 byte per pixel, and the screen keeps a conversion table for the first of these. On such pages the driver thread probably spends most of its copy time widening pixels. That is different code from the plain copy, so the 32-bit figures cannot stand in for it.

Changing the 32 in the `screen_res` call is not enough. `time_driver` divides `s->pitch` by 4 and paints through a `uint32_t` pointer, and `paint` writes `W` words per line. On a 16-bit page a line has 800 pixels of 2 bytes, which is 1600 bytes, while `paint` would write 3200 bytes into it. The last line painted would run past the end of the page. The pitch therefore has to be in bytes, and the pixel type has to follow the depth.

I make the row loop a template on the pixel type, `paint_rows`, and keep `paint` as the function that chooses the instance from the depth. The value of a pixel is still the same sum of position and frame. At 32 bits it is still reduced modulo 0xFFFFFF and given the 0xFF top byte, so that pattern is the same as today. At 16 and 8 bits the sum is simply truncated to the pixel type.

One pixel shows the difference. For x = 10, y = 300 and frame 2 the sum is 30 + 300 + 154 = 484, or 0x1E4. The present `paint` stores 0xFF0001E4, and the new one stores the same word on a 32-bit page. On a 16-bit page it stores 0x01E4, and on an 8-bit page 0xE4, which is 484 - 256 = 228. The 8-bit pattern still changes from each frame to the next, because the step of 77 is not a multiple of 256.

The more important question is what to compare the new driver rows with. Dividing them by the 32-bit plain program would mix two effects: the cost of widening, which any program with such a page has to pay, and whatever the driver adds on top. Only the second is the driver's own. So I give the plain program a page of the same depth and let it do its own widening. Each depth then has its own plain row.

For 5-6-5 the plain program computes the colour with shifts, repeating the high bits of each channel in its low bits, which is the rule the screen's table is documented to follow. The pixel 0x01E4 has red 0, green 15 and blue 4, so it widens to 0x003C21. I could have borrowed the screen's own conversion table, but that table is null while no screen is open, and a plain Xlib program should not lean on the code it is measured against. A full 65536-entry table of its own would also work, but it takes 256 KB and would bring cache effects into the baseline.

For 8-bit pages the plain program looks each index up in a 256-entry palette. I fill it with a grey ramp, so index 0xE4 becomes 0xE4E4E4. The driver's window will probably show other colours, since the screen has a default palette of its own. That does not matter here, because a lookup costs the same whatever colour it yields, and nothing in the benchmark compares the pictures.

The two widening loops are written separately, with the test of the depth outside them, so that the baseline does not pay for a branch on every pixel. The 32-bit case keeps its `memcpy` per line, so the existing plain row still measures a copy, an `XPutImage` and an `XFlush`. Widened pixels leave the top byte at 0, while 32-bit pages carry 0xFF there. The usual 24-bit visual probably ignores that byte, and it has no bearing on the time in any case.

`PlainWindow` now gets its depth when it is opened, and sizes its page from it: 960000 bytes at 16 bits and 480000 at 8. The page becomes a byte vector. Its storage comes from the standard allocator, which aligns it well enough for `uint16_t` and `uint32_t` access, and `paint` writes each page with the pixel type that `present` reads it back with. `close` resets the whole object by assignment, so the new members need no clean-up of their own.

In `bench_present` each contender carries its depth, and every depth group begins with its plain program. The ratios today come from `cs[0]`, fixed before the print loop. I replace that with a base that is renewed whenever a plain row is printed, so that row shows 1.00x and the driver rows after it are relative to it. The first group keeps its order of plain, X11 and OpenGL, so its ratios are still taken against the 32-bit plain program. The line above the table has to name the new baseline, because "the plain Xlib program" would be ambiguous with three of them.

I add the 16-bit and 8-bit rows for the X11 driver and leave OpenGL at 32 bits. A contender that fails to open ends the whole benchmark with status 1, and whether the OpenGL driver takes the smaller depths still has to be checked. Losing the 32-bit results on a machine where it refuses would be a poor trade.

The new contenders join the same interleaved rounds instead of getting a pass of their own. A change in the machine's load then falls on a driver and its baseline alike, which is what makes the medians comparable. The cost is a longer run, since each round opens seven windows in turn where it opens three today. The number of rounds and frames still applies to all of them, so a quick run is shortened in the same proportion.

There is no pass or fail here to assert, so a check amounts to reading the output of a run with a display. The table should have seven rows, with exactly 1.00x for both ratios on each of the three plain rows and figures for the driver thread on the four driver rows. A test of the widening itself should pin down the extremes: 0xFFFF must give 0xFFFFFF and 0x0000 must give 0. The replicated bits ensure the first, since a 5-bit 31 becomes 248 + 7 = 255 and a 6-bit 63 becomes 252 + 3 = 255.

@@ -7,6 +7,9 @@
 //    the driver thread's own copy-and-show time. Contenders run in
 //    interleaved rounds (each round opens every contender in turn and times a
 //    batch of frames), compared by their medians;
+//  - the same for the X11 driver with 16-bit (5-6-5) and 8-bit (palette) pages,
+//    whose pixels are widened on the way to the window, against a plain program
+//    that keeps a page of the same depth and widens it itself;
 //  - the processor time of an idle program: child processes that open a
 //    window and wait for a key (the program's sleep_wait, which looks for a
 //    key every 50 ms) beside a plain X11 program that only waits in
@@ -64,13 +67,23 @@
     return v[v.size() / 2];
 }
 
+template <typename Pixel>
+void paint_rows(uint8_t* page, size_t pitch, int32_t y0, int32_t y1, uint32_t frame) {
+    for (int32_t y = y0; y <= y1; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(page + static_cast<size_t>(y) * pitch);
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t v = static_cast<uint32_t>(x * 3 + y) + frame * 77u;
+            row[x] = static_cast<Pixel>(sizeof(Pixel) == 4 ? 0xFF000000u | v % 0xFFFFFFu : v);
+        }
+    }
+}
+
 // A pattern that differs from frame to frame, so every frame carries new pixels.
-void paint(uint32_t* pixels, size_t pitch_words, int32_t y0, int32_t y1, uint32_t frame) {
-    for (int32_t y = y0; y <= y1; ++y) {
-        uint32_t* row = pixels + static_cast<size_t>(y) * pitch_words;
-        for (int32_t x = 0; x < W; ++x)
-            row[x] = 0xFF000000u | (static_cast<uint32_t>(x * 3 + y) + frame * 77u) % 0xFFFFFFu;
-    }
+// The page has 32, 16 or 8 bits per pixel and `pitch` bytes per line.
+void paint(uint8_t* page, size_t pitch, int32_t depth, int32_t y0, int32_t y1, uint32_t frame) {
+    if (depth == 16) paint_rows<uint16_t>(page, pitch, y0, y1, frame);
+    else if (depth == 8) paint_rows<uint8_t>(page, pitch, y0, y1, frame);
+    else paint_rows<uint32_t>(page, pitch, y0, y1, frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,9 +100,16 @@
     Window w = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
-    std::vector<uint32_t> page = std::vector<uint32_t>(static_cast<size_t>(W) * H);
-
-    bool open() {
+    int32_t depth = 32;  // of the page: 32, 16 (5-6-5) or 8 (palette)
+    size_t pitch = 0;    // bytes per page line
+    std::vector<uint8_t> page;
+    uint32_t palette[256] = {};  // colours of an 8-bit page: a grey ramp
+
+    bool open(int32_t page_depth) {
+        depth = page_depth;
+        pitch = static_cast<size_t>(W) * static_cast<size_t>(depth / 8);
+        page.assign(pitch * H, 0);
+        for (uint32_t i = 0; i < 256; ++i) palette[i] = 0x010101u * i;
         d = XOpenDisplay(nullptr);
         if (!d) return false;
         const int s = DefaultScreen(d);
@@ -112,26 +132,43 @@
         if (d) XCloseDisplay(d);
         *this = PlainWindow{};
     }
-    // Lines y0..y1 of its page copied into the image and sent.
+    // A 5-6-5 pixel as 0x00RRGGBB, the high bits of each channel repeated below.
+    static uint32_t widen_565(uint32_t v) {
+        const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+        return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    }
+    // One line of a 16- or 8-bit page as 32-bit pixels.
+    void widen_line(const uint8_t* from, uint32_t* to) const {
+        if (depth == 16) {
+            const auto* from16 = reinterpret_cast<const uint16_t*>(from);
+            for (int32_t x = 0; x < W; ++x) to[x] = widen_565(from16[x]);
+        } else {
+            for (int32_t x = 0; x < W; ++x) to[x] = palette[from[x]];
+        }
+    }
+    // Lines y0..y1 of its page copied or widened into the image and sent.
     void present(int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y <= y1; ++y)
-            std::memcpy(image->data + static_cast<size_t>(y) * W * 4,
-                        page.data() + static_cast<size_t>(y) * W, W * 4);
+        for (int32_t y = y0; y <= y1; ++y) {
+            const uint8_t* from = page.data() + static_cast<size_t>(y) * pitch;
+            char* to = image->data + static_cast<size_t>(y) * W * 4;
+            if (depth == 32) std::memcpy(to, from, W * 4);
+            else widen_line(from, reinterpret_cast<uint32_t*>(to));
+        }
         XPutImage(d, w, gc, image, 0, y0, 0, y0, W, static_cast<unsigned>(y1 - y0 + 1));
         XFlush(d);
     }
 };
 
-void time_plain(PresentTimes* out) {
+void time_plain(int32_t depth, PresentTimes* out) {
     PlainWindow p;
-    if (!p.open()) {
+    if (!p.open(depth)) {
         std::fprintf(stderr, "plain window not opened\n");
         std::exit(1);
     }
     for (int i = 0; i < frames_per_round + 2; ++i) {
         for (int32_t line : {-1, 300}) {
             const int32_t y0 = line < 0 ? 0 : line, y1 = line < 0 ? H - 1 : line;
-            paint(p.page.data(), W, y0, y1, static_cast<uint32_t>(i));
+            paint(p.page.data(), p.pitch, depth, y0, y1, static_cast<uint32_t>(i));
             const auto t0 = Clock::now();
             p.present(y0, y1);
             const double t = seconds_since(t0);
@@ -151,15 +188,15 @@
     return clean;
 }
 
-void time_driver(const char* rezav, int32_t flags, PresentTimes* out) {
+void time_driver(const char* rezav, int32_t flags, int32_t depth, PresentTimes* out) {
     setenv("REZAV", rezav, 1);
-    if (screen_res(W, H, 32, 1, flags, 0) != 0 || x11_driver_stats().window == 0) {
+    if (screen_res(W, H, depth, 1, flags, 0) != 0 || x11_driver_stats().window == 0) {
         std::fprintf(stderr, "%s window not opened: %s\n", rezav, screen_driver_report().c_str());
         std::exit(1);
     }
     ScreenMode* s = current_screen;
-    const size_t pitch_words = static_cast<size_t>(s->pitch) / 4;
-    auto* page = reinterpret_cast<uint32_t*>(s->visible_pixels);
+    const size_t pitch = static_cast<size_t>(s->pitch);
+    uint8_t* page = s->visible_pixels;
     // The window's first frames (its mapping, the cleared page) go out first.
     const auto settle = Clock::now();
     while (!presented(0) && seconds_since(settle) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -169,7 +206,7 @@
             const int32_t y0 = line < 0 ? 0 : line, y1 = line < 0 ? H - 1 : line;
             const uint64_t before = x11_driver_stats().frames;
             screen_lock();
-            paint(page, pitch_words, y0, y1, static_cast<uint32_t>(i));
+            paint(page, pitch, depth, y0, y1, static_cast<uint32_t>(i));
             const auto t0 = Clock::now();
             screen_unlock(y0, y1);
             while (!presented(before)) std::this_thread::yield();
@@ -192,29 +229,40 @@
         const char* name;
         const char* rezav;  // null: the plain Xlib program
         int32_t flags;
+        int32_t depth;  // bits per pixel of the page
         std::vector<double> full, line, driver_full, driver_line;  // round medians
     } cs[] = {
-        {"plain Xlib (XPutImage)", nullptr, 0, {}, {}, {}, {}},
-        {"X11 driver", "x11", 0, {}, {}, {}, {}},
-        {"OpenGL driver", "opengl", SCREEN_REQUEST_OPENGL, {}, {}, {}, {}},
+        // Each depth begins with its plain program, the base of the ratios after it.
+        {"plain Xlib (XPutImage)", nullptr, 0, 32, {}, {}, {}, {}},
+        {"X11 driver", "x11", 0, 32, {}, {}, {}, {}},
+        {"OpenGL driver", "opengl", SCREEN_REQUEST_OPENGL, 32, {}, {}, {}, {}},
+        {"plain Xlib, 16-bit page", nullptr, 0, 16, {}, {}, {}, {}},
+        {"X11 driver, 16-bit page", "x11", 0, 16, {}, {}, {}, {}},
+        {"plain Xlib, 8-bit page", nullptr, 0, 8, {}, {}, {}, {}},
+        {"X11 driver, 8-bit page", "x11", 0, 8, {}, {}, {}, {}},
     };
     for (int r = 0; r < rounds; ++r)
         for (Contender& c : cs) {
             PresentTimes t;
-            if (c.rezav) time_driver(c.rezav, c.flags, &t);
-            else time_plain(&t);
+            if (c.rezav) time_driver(c.rezav, c.flags, c.depth, &t);
+            else time_plain(c.depth, &t);
             c.full.push_back(median(t.full));
             c.line.push_back(median(t.line));
             c.driver_full.push_back(median(t.driver_full));
             c.driver_line.push_back(median(t.driver_line));
         }
-    const double base_full = median(cs[0].full), base_line = median(cs[0].line);
-    std::printf("\nPresent, %d rounds x %d frames, medians (ratio to the plain Xlib program):\n",
+    double base_full = 0, base_line = 0;  // the plain program's, at the depth being printed
+    std::printf("\nPresent, %d rounds x %d frames, medians (ratio to the plain Xlib program with a\n"
+                "page of the same depth; 16- and 8-bit pixels are widened in the copy):\n",
                 rounds, frames_per_round);
     std::printf("  %-24s %22s %22s %24s %24s\n", "", "full 800x600 frame", "one-line change",
                 "driver thread: full", "driver thread: line");
     for (const Contender& c : cs) {
         const double f = median(c.full), l = median(c.line);
+        if (!c.rezav) {
+            base_full = f;
+            base_line = l;
+        }
         std::printf("  %-24s %10.3f ms (%5.2fx) %10.3f ms (%5.2fx)", c.name, f * 1e3, f / base_full,
                     l * 1e3, l / base_line);
         if (c.rezav)
